The checks of the service-backed pomodoro records cover failure for the query, but not for an add or an update that the service refuses. The timer relies on hearing about a failed save, so a lost or misdirected failure should not go unnoticed. Please cover a refused add and a refused update, including that a later update can still succeed.

PomodoroServiceRecords implements PomodoroRecordStore, whose contract is that each call ends in exactly one of its two callbacks. The end of serviceQueryWithoutRowListCountsAsFailed holds the query to that contract: after requester.fail(1), answered is 0 and failed is 2. Add and update have failure callbacks of the same type, but no slot in the declared list whose name starts with "service" is named for their failure. The neighbouring serviceRecordsSendTheRecordAsTheServiceWantsIt is, by its name, about what gets sent, so it probably does not pin this down either.

The gap matters most for the add. PomodoroMgr creates one record at a time: while an add is under way, a second addRecord call sends nothing and waits for the first to finish. If the store swallowed a failed add, the timer would probably believe that the add was still running and would create no record for the rest of its life. A failed update reported as answered would be quieter, but it would still break the contract for anyone who uses the success callback.

I write a separate slot and leave the query slot alone, because that one also deals with a reply that has no row list, which is a question only for queries. Two counters like answered and failed would be too weak here. With an add and an update pending together, a store that called the wrong operation's failure callback would still produce the right total. I therefore let each callback append its own text to one QStringList, which records which callback ran, how often and in what order. I work directly on FakeRequester and not through the timer, since the subject is the translation from RecordsClient's refusal to the store's callbacks.

The add is request 0 and the update is request 1, and I fail them in reverse order. After requester.fail(1), outcomes must hold just "update failed"; after requester.fail(0) it must hold "update failed", "add failed". A store that dropped the add's failure would stop at the first text and fail the second comparison, whereas the query checks alone would still give 0 and 2 and pass. Before either request is answered the list must be empty, which catches a store that reports an outcome as soon as it sends.

One more case belongs here: a refusal must not spoil what follows. RecordsClient keeps no state of its own, so a second update becomes request 2, and answering it with retcode 0 must append "update answered" and nothing else. I do not check an add that succeeds without naming an id, because how the store treats that reply is a separate question. No production code has to change. The new slot needs its declaration among the private slots, since Qt Test runs only what is declared there, and the includes already cover FakeRequester, RecordsClient and PomodoroServiceRecords.

@@ -147,6 +147,7 @@
     void answersAfterTheTimerWentTouchNothing();
     void serviceRecordsSendTheRecordAsTheServiceWantsIt();
     void serviceQueryWithoutRowListCountsAsFailed();
+    void serviceAddAndUpdateThatFailReachTheirOwnFailureCallback();
 };
 
 void TestPomodoroMgr::focusPhaseRunsFifteenHundredTicksThenIdlesWithAGoodTomato() {
@@ -817,6 +818,40 @@
     QCOMPARE(failed, 2);
 }
 
+// A refused add or update must end in the failure callback of that very call. Each callback leaves
+// its own text, so a callback that is missed, mixed up or run twice shows in the list.
+void TestPomodoroMgr::serviceAddAndUpdateThatFailReachTheirOwnFailureCallback() {
+    FakeRequester requester;
+    RecordsClient client(requester);
+    PomodoroServiceRecords records(client);
+    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("pomodoro")}};
+    QStringList outcomes;
+    const auto update = [&] {
+        records.update(
+            QStringLiteral("r1"), content,
+            [&](const QJsonObject&) { outcomes.append(QStringLiteral("update answered")); },
+            [&] { outcomes.append(QStringLiteral("update failed")); });
+    };
+    records.add(
+        content, [&](const QJsonObject&) { outcomes.append(QStringLiteral("add answered")); },
+        [&] { outcomes.append(QStringLiteral("add failed")); });
+    update();
+    QCOMPARE(requester.count(), 2);
+    QVERIFY(outcomes.isEmpty());
+
+    // The later request fails first, so the order of the texts shows whose failure was reported.
+    requester.fail(1);
+    QCOMPARE(outcomes, QStringList{QStringLiteral("update failed")});
+    requester.fail(0);
+    QCOMPARE(outcomes, (QStringList{QStringLiteral("update failed"), QStringLiteral("add failed")}));
+
+    // A refusal does not stand in the way of the next update.
+    outcomes.clear();
+    update();
+    requester.succeed(2, QJsonObject{{QStringLiteral("retcode"), 0}});
+    QCOMPARE(outcomes, QStringList{QStringLiteral("update answered")});
+}
+
 // Creates a QCoreApplication, so the tests need no display but still have the event loop that
 // QTRY_COMPARE runs.
 QTEST_GUILESS_MAIN(TestPomodoroMgr)
